The grid editor silently drops typographic signs that stand for characters it accepts. Pasting "−12.5" with a true minus sign leaves 12.5, and "3 × 4" becomes 34, so a cell ends up with a plausible but wrong number. Common dashes, multiplication and division signs, and the fullwidth forms of the accepted characters should arrive as their plain equivalents. This should hold for single characters typed in the editor, for text pasted into it and for fields pasted into the grid. Characters typed with AltGr, reported as Ctrl+Alt, should be converted or refused like other typed characters instead of slipping through unchecked.

The editor filters by a narrow range: acceptsCharacter takes 0x26 to 0x39, which covers the digits and the signs of simple formulas. acceptedPart copies the characters in that range and skips the others. For a letter or a space that is right, but a Unicode minus sign is also outside the range, and skipping it changes the value. The user gets a valid number with the wrong sign, and nothing in the result suggests that a character has been lost.

Two inputs show the damage. Pasting "−12.5" with U+2212 gives "12.5" today, with inputAccepted_ and inputRefused_ both set. With the replacement in place it gives "-12.5", and that paste leaves inputRefused_ as it was. Pasting "3 × 4" gives "34" today, because the sign goes the same way as the spaces. Afterwards it gives "3*4". The two spaces are still refused there, so inputRefused_ is still set, which is correct.

I want one function that turns a look-alike into its plain character and returns any other character unchanged. It can live in an unnamed namespace in this source file, because it needs no state from the widget and the class declaration can stay as it is. Widening acceptsCharacter itself would be the wrong place. It only answers yes or no, so the raw sign would then land in the cell text, and whatever evaluates the formula probably does not understand it. A QValidator is another candidate, but it would also act on text set by the program, which is more than is wanted here.

The set of signs should stay conservative. Hyphen, non-breaking hyphen, figure dash, en dash and minus sign become '-'. The multiplication sign, asterisk operator and dot operator become '*'. The division sign, fraction slash and division slash become '/'. The fullwidth forms U+FF06 to U+FF19 lie exactly 0xFEE0 above the accepted range, so one subtraction handles them. I leave out the em dash, because tables often use it for an empty value. I also leave out the curly apostrophe: it serves as a thousands separator, and dropping it from "1’234" already gives the useful result "1234".

The replacement belongs inside acceptedPart rather than in the paste branch of keyPressEvent. The grid control calls acceptedPart on each field that it processes, so both ways of pasting then agree. A field with a true minus sign would otherwise keep losing its sign in the grid while the editor got it right. This does change what that caller receives for such fields, and that is intended. Fields that contain none of these signs come out as before.

The paste branch detects refusal by comparing accepted.size() with pasted.size(). This keeps working only because each look-alike is replaced by exactly one character. If a sign ever became two characters, the growth could hide a refused character or report a refusal that did not happen. That dependency is easy to miss, so I want a comment beside the comparison.

Typing needs a little more care. An ordinary accepted character is passed on as the original event, and QLineEdit inserts the event's text. For a replaced character that would insert the raw sign, since the event still carries it. In that case I call insert with the plain character, as the paste branch already does with its accepted text. insert also replaces a selection, and widenToText runs afterwards in both cases. Characters that are already plain keep going through QLineEdit::keyPressEvent, so ordinary typing takes the same path as today.

Some keyboard layouts have the multiplication sign on AltGr, and Windows reports AltGr as Ctrl+Alt. The present command test sees Ctrl and passes the event to QLineEdit, which treats Ctrl+Alt with printable text as input. So "×" would enter the box unconverted, and so would "€", which the filter is meant to refuse. I therefore treat exactly Ctrl+Alt with one printable character as typing. Requiring isPrint keeps Ctrl+Alt with Backspace on its present route, because its text is a control character. Ctrl alone, and combinations with Meta, remain commands.

Tests should pin acceptedPart first: "−12.5" gives "-12.5", "3 × 4" gives "3*4", fullwidth "１２" gives "12", and "12a.5" still gives "12.5". In the widget, a paste of a lone minus sign should leave "-" and make refusedAllInput false. A key event with "×" should insert "*", both without modifiers and with Ctrl+Alt, while "€" with Ctrl+Alt should leave the text alone and count as refused. One point still has to be checked: the grid probably decides with acceptsCharacter whether a key press opens an editor, so a look-alike as the very first key may not open one. That decision lies outside the editor, and I leave it alone.

@@ -8,6 +8,38 @@
 #include <algorithm>
 
 namespace trellon {
+
+namespace {
+
+// Gives the plain character for a typographic look-alike, and any other character unchanged.
+// Documents and web pages often use these signs where a number or a formula is meant.
+QChar plainCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    // The fullwidth forms U+FF06 to U+FF19 mirror the accepted characters 0x26 to 0x39.
+    if (code >= 0xFF06 && code <= 0xFF19)
+        return QChar(static_cast<ushort>(code - 0xFEE0));
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00D7: // multiplication sign
+    case 0x2217: // asterisk operator
+    case 0x22C5: // dot operator
+        return QLatin1Char('*');
+    case 0x00F7: // division sign
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 GridInPlaceEdit::GridInPlaceEdit(QWidget* parent, bool startedByTyping)
     : QLineEdit(parent), startedByTyping_(startedByTyping)
@@ -24,10 +56,12 @@
 {
     QString accepted;
     accepted.reserve(text.size());
-    // Keeps accepted characters in their order, so "12a.5" gives "12.5".
+    // Keeps accepted characters in their order, so "12a.5" gives "12.5". Look-alikes are replaced
+    // first, so a number with a typographic minus sign stays negative.
     for (const QChar c : text) {
-        if (acceptsCharacter(c))
-            accepted += c;
+        const QChar plain = plainCharacter(c);
+        if (acceptsCharacter(plain))
+            accepted += plain;
     }
     return accepted;
 }
@@ -40,23 +74,34 @@
         // The flags only accumulate over the edit; pasting "1x" sets both, so refusedAllInput
         // stays false.
         inputAccepted_ |= !accepted.isEmpty();
+        // Look-alikes are replaced one for one, so a shorter text means refused characters.
         inputRefused_ |= accepted.size() != pasted.size();
         insert(accepted);
         widenToText();
         return;
     }
     const QString text = event->text();
-    const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
-    // Only keys that produce one character without Ctrl or Meta are filtered; shortcuts and keys
-    // with no text go on to QLineEdit.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl+Alt; a printable character typed with it is input.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier) && text.size() == 1
+        && text.front().isPrint();
+    const bool command = (held & (Qt::ControlModifier | Qt::MetaModifier)) != 0 && !altGr;
+    // Only keys that produce one character, without Ctrl or Meta or with AltGr, are filtered;
+    // shortcuts and keys with no text go on to QLineEdit.
     if (text.size() == 1 && !command) {
         const QChar c = text.front();
+        const QChar plain = plainCharacter(c);
         // Backspace and Delete carry a control character in text(), so they must be let through by
         // key.
         const bool erases = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-        if (acceptsCharacter(c)) {
+        if (acceptsCharacter(plain)) {
             inputAccepted_ = true;
-            QLineEdit::keyPressEvent(event);
+            // The event still carries the typed character, so a replacement is inserted directly.
+            if (plain == c)
+                QLineEdit::keyPressEvent(event);
+            else
+                insert(QString(plain));
             widenToText();
         } else if (erases) {
             QLineEdit::keyPressEvent(event);
